The pick box tests hardly cover how a search text is split into words and how those words are marked in a name. Please cover searches with stray or only blanks, names where a word occurs twice or needs escaping, and the rule that marked text is measured bold when a name is fitted. A slip there would show users wrong rows or badly cut names.

The word-matching test ends with a search for "GOODS", and the search before it is "expense office", so both are tidy: single blanks at most, none at the ends. The header promises more than that. `QueryWords` returns the upper-cased words of a query, split at spaces with empty words dropped. `HighlightMatches` marks the first occurrence of each query word, escapes everything that comes from the text, and measures marked runs in bold when it fits the text to a width. These rules should be pinned directly, because a failure seen only through a finished row does not say which rule broke.

For the splitting I extend the existing word test, since its catalog already has the right entries. The search "  rent   office " must give the words "RENT" and "OFFICE" and leave "Office Rent" as the one match. "Rent" lacks the word office, and "Office Supplies" has no rent in its name or its info. If an empty word slipped through, the `QueryWords` check would fail even if the matching happened to tolerate it. A search of blanks alone should give no words and show the same rows as an empty search, so I compare the two `Shown` lists instead of repeating an order that other checks should own.

For the marking I call `HighlightMatches` itself rather than `PickRowText`. Going through a row would need a catalog and a row context for each case and would mix in the other row rules. A small table of text, query and expected HTML is enough, with width 0 because the header only fits the text for a width above 0. "Office Rent" searched with "rent office" becomes "<b>Office</b> <b>Rent</b>", so the order of the query does not matter. "Rent to Rent" gets only its first word marked. "A&B Rent" searched with "a&b" needs the ampersand escaped inside the bold run, which would go wrong if the search ran over already escaped text. A word that does not occur in the text, such as "bank" against "Cash", leaves it unmarked.

The fitting rule needs a width at which the two fonts disagree. With `FixedWidth`, "Rent" takes 4 times 7, or 28 px, in the normal font and 4 times 8, or 32 px, in bold. At 30 px the plain text fits and `cut` stays false, while the same text marked by the query "rent" has to be cut. Measuring the marked run in the normal font would leave the second call uncut, and the test would fail.

For that cut text I check only that it contains the ellipsis and that `cut` is true. The header does not say whether the ellipsis belongs inside the bold run, so spelling out the whole HTML would fix a detail that nobody has promised. All expected values follow from the header's description, and the program itself needs no change.

@@ -63,6 +63,12 @@
               QStringList{QStringLiteral("Office Rent")});
     EXPECT_EQ(ShownNames(catalog, FillFor(catalog, QStringLiteral("GOODS"))),
               QStringList{QStringLiteral("Office Supplies")});
+    // Blanks around and between the words do not count; blanks alone are no search.
+    const QString spaced = QStringLiteral("  rent   office ");
+    EXPECT_EQ(QueryWords(spaced), (QStringList{QStringLiteral("RENT"), QStringLiteral("OFFICE")}));
+    EXPECT_EQ(ShownNames(catalog, FillFor(catalog, spaced)), QStringList{QStringLiteral("Office Rent")});
+    EXPECT_TRUE(QueryWords(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(FillFor(catalog, QStringLiteral("   ")).Shown, FillFor(catalog, {}).Shown);
 }
 
 TEST(PickFill, GroupsAndRank)
@@ -184,6 +190,33 @@
               QStringLiteral("<b><font color=\"#002DA5\">new, current</font></b>"));
 }
 
+TEST(PickFill, HighlightMarksTheFirstHitOfEachWord)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *Query;
+        const char *Html;
+    };
+    const TCase cases[] = {
+        {"Office Rent", "rent office", "<b>Office</b> <b>Rent</b>"},   // any order of the words
+        {"Rent to Rent", "rent", "<b>Rent</b> to Rent"},               // the first occurrence only
+        {"A&B Rent", "a&b", "<b>A&amp;B</b> Rent"},                    // escaped inside the mark too
+        {"Cash", "bank", "Cash"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(HighlightMatches(QString::fromUtf8(c.Text), QString::fromUtf8(c.Query), 0, FixedWidth),
+                  QString::fromUtf8(c.Html)) << c.Text;
+
+    // "Rent" takes 28 px plain but 32 px marked: 30 px are too narrow only for the marked one.
+    const QString rent = QStringLiteral("Rent");
+    bool cut = false;
+    EXPECT_EQ(HighlightMatches(rent, {}, 30, FixedWidth, &cut), rent);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(HighlightMatches(rent, QStringLiteral("rent"), 30, FixedWidth, &cut).contains(QChar(0x2026)));
+    EXPECT_TRUE(cut);
+}
+
 TEST(PickFill, NewNameLabelShortensTheNameInsideTheFormat)
 {
     const QString format = QStringLiteral("+ Add \"%s\" as a new name");
